Text that contains line breaks is only half supported on canvas controls. TextHeight counts its lines, but TextWidth measures the whole string as one run. Print with newLine false leaves CurrentY on the first line and moves CurrentX by that same long width, so whatever is printed next lands in the wrong place.

Printing such text should give the same result as printing its lines one after another: later lines start at the left edge, and the current position ends after the last line. TextWidth should report the widest line. CR LF should count as one line break. Single-line text must behave as before.

Print hands the complete string to one canvas.text call at the current position and then moves that position. With newLine true the result is sensible, because CurrentX goes to 0 and CurrentY grows by TextHeight(text), which counts one line more than the number of newlines. With newLine false only CurrentX moves, by TextWidth(text), and CurrentY is not touched at all. That is right for one line and wrong for two.

TextWidth has the matching gap. It passes the raw string to horizontalAdvance, which measures a single run, so the widths of all lines are added together, perhaps with something extra for the newline character. A caller that centres or frames a two-line caption therefore gets a box of the right height and far too wide. The two measuring functions disagree about what a line break means, and Print builds on both of them.

Take a control in pixels mode with CurrentX 10 and CurrentY 0, and assume a font whose lines are 13 pixels high, with "ab" 12 pixels wide and "c" 6 pixels wide. Print("ab\nc", false) today leaves CurrentY at 0 and CurrentX at 28 or a little more, which is to the right of the first line. With the new behaviour "ab" is drawn at (10, 0) and "c" at (0, 13), and the position ends at (6, 13), directly after the "c". TextWidth("ab\nc") gives 12 instead of at least 18.

The rule I want is that a line break inside the text does what the end of a Print call with newLine true already does: CurrentX becomes 0 and CurrentY moves down by one line. So Print walks over the lines, draws each at the current position, and then either moves to the next line or, for the last line with newLine false, advances CurrentX by that line's own width. The visible consequence is that later lines start at the left edge even when the first one starts further right. Today they all go into one call with a single origin, so they probably line up under the first line instead.

I could keep the single canvas.text call and correct only the position afterwards. That would leave the line spacing and the left edge of later lines to the canvas, while CurrentX and CurrentY come from the metrics here, and the two could drift apart. Drawing line by line uses the same numbers for the pixels and for the position. drawn is still called once, after the loop, so the widget hears about one drawing call per Print however many lines the text has.

Splitting belongs in one small file-local helper used by Print, TextWidth and TextHeight, so that they cannot disagree about the lines. It turns CR LF into a plain newline first, because otherwise a carriage return would stay at the end of a line and could be drawn or measured. A lone carriage return is left in the text, since TextHeight does not count it as a break now and I see no reason to change that. TextHeight gives the same number of lines as before, because each CR LF already contains exactly one newline.

The edge cases follow from the split. An empty string yields one empty line, so its height is still one line and its width is 0. Text without a break runs through the loop once, with the same origin, font and colour as now, and ends at the same position for either value of newLine. Text ending in a newline has an empty last line, so Print("a\n", false) ends at CurrentX 0 one line down, and Print("a\n") moves down two lines as it does today.

A test should compare Print("ab\nc", false) from a non-zero CurrentX with Print("ab") followed by Print("c", false) on a second control, checking both the image and the final position. It should also pin TextWidth("ab\nc") to the larger of the two single-line widths, and check that "ab\r\nc" gives the same width, height and drawing as "ab\nc". The expected values can be taken from TextWidth and TextHeight of single lines, so the test does not depend on the metrics of an installed font.

@@ -10,6 +10,8 @@
 #include "platform/ui/CanvasControl.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/CanvasWidget.h"
@@ -211,30 +213,49 @@
     drawn(state_.canvas.paint(image, image.rect(), image.rect()));
 }
 
+namespace {
+
+// The lines of a text, broken at LF or CR LF; an empty text is one empty line.
+QStringList textLines(const QString& text) {
+    return QString(text).replace("\r\n", "\n").split('\n');
+}
+
+}  // namespace
+
 void CanvasControl::Print(const QString& text, bool newLine) {
     touch();
-    state_.canvas.text({toPixelX(state_.currentX), toPixelY(state_.currentY)}, text,
-                       toQFont(Font()), drawColor({}));
-    if (newLine) {
-        state_.currentX = 0;
-        // TextHeight counts every line in text, so multi-line output moves down past all of them.
-        state_.currentY += TextHeight(text);
-    } else {
-        state_.currentX += TextWidth(text);
+    const QFont font = toQFont(Font());
+    const QColor color = drawColor({});
+    const float lineHeight = TextHeight(QString());
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        state_.canvas.text({toPixelX(state_.currentX), toPixelY(state_.currentY)}, lines[i], font,
+                           color);
+        // A break inside the text moves on just as the end of a Print with newLine does.
+        if (newLine || i + 1 < lines.size()) {
+            state_.currentX = 0;
+            state_.currentY += lineHeight;
+        } else {
+            state_.currentX += TextWidth(lines[i]);
+        }
     }
     drawn();
 }
 
 float CanvasControl::TextWidth(const QString& text) const {
     touch();
-    return QFontMetricsF(toQFont(Font())).horizontalAdvance(text) * kTwipsPerPixel /
-           twipsPerScaleUnit();
+    // The widest line counts, as each one starts afresh.
+    const QFontMetricsF metrics(toQFont(Font()));
+    const QStringList lines = textLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest * kTwipsPerPixel / twipsPerScaleUnit();
 }
 
 float CanvasControl::TextHeight(const QString& text) const {
     touch();
-    // One line more than the number of newlines; an empty string measures as one line.
-    const int lines = static_cast<int>(text.count('\n')) + 1;
+    // The lines Print draws; an empty string measures as one line.
+    const int lines = static_cast<int>(textLines(text).size());
     return lines * QFontMetricsF(toQFont(Font())).height() * kTwipsPerPixel / twipsPerScaleUnit();
 }
 
